The checks on the embedded and the older firmware image repeat themselves. Each image's bytes, size and record are gathered by hand and passed around separately, and the device name and both firmware versions are compared one byte at a time. The comparison of the whole-image sum with the record's own checksum is made for the older image only. Both images should go through the same checks, so that a new expectation is written once. The existing expectations must stay, and a mismatch in the name or a version should say which field and byte differ.

The tests for the two firmware images ask nearly the same questions, but each one assembles its inputs for itself. The embedded image's record test takes a pointer and calls `readRecord`, its sums test takes a pointer and a size and calls `readRecord` inside an argument, and the older image's test sets up all three as locals. The helpers then receive these values as loose parameters: `expectSectorsConsistent` takes the bytes, the size and the record, while `expectSameLayout` takes the bytes and the record.

The weakness in that arrangement is that nothing ties the three values together. A call that passes the older image's bytes with the embedded image's record compiles without complaint, and the failure it produces looks like a corrupt image rather than a mistake in the test. With two images in one file, that is an easy slip for whoever adds the next check.

The second repetition is in the four-byte fields. The firmware version takes four `EXPECT_EQ` lines in each of two tests, the device name takes four more in `expectSameLayout`, and the bootloader version has a small loop of its own. All of these do the same thing, which is to compare a four-byte array with four known values, and the reader has to reassemble the expected value from separate lines.

The third point is an asymmetry. The older image's test compares the whole-image sum with `record.checksum`, whereas the embedded image's sums test compares it with the literal 0x618D2F40. The record test pins the embedded record's checksum to the same literal, so the embedded sum is tied to its record only through two tests that happen to share a number. I want that relation stated directly for both images.

I therefore introduce a small aggregate, `FirmwareImage`, that holds the bytes, the size and the record. Two functions, `embeddedImage` and `olderImage`, build it, and each one reads the record from the same bytes that it stores. The helpers take a single `FirmwareImage`, so a test can no longer combine one image's bytes with another image's record by passing the wrong argument.

I prefer functions over namespace-level constants for the two images. A constant that holds a record would need `readRecord` to run during static initialisation, before any test starts, and a fault there would be harder to attribute to a test. Building the value inside the test costs a read of a few dozen bytes, which is negligible beside summing the whole image.

A parameterised test over both images is the other obvious route, and I decide against it. The embedded test also pins literal sector checksums, and the older test also requires content that differs from the embedded image, so each would still need a body of its own. Parameterising would also change the test names, which a filter somewhere may rely on. Shared helpers remove the repetition and leave the existing tests with their names.

For the fields, `expectFieldBytes` takes two references to arrays of four `unsigned char` and a field name. The array references matter because the length is part of the type, so five expected values do not compile. Too few values would be padded with zeros, so I write out all four at each call, including the terminating 0 of the device name and the four zeros of the bootloader version.

Moving the comparison into a loop has a cost in diagnostics. Today a wrong last version byte prints the expression `record.fwVersion[3]`, but inside the helper the expression would only be `actual[i]`. The helper therefore appends the field name and the byte index. If the embedded record held 0x24 where 0x25 is expected, the present code fails on the line for `record.fwVersion[3]`, and the new code fails with "fwVersion byte 3" after the two values. The test name still tells which image is concerned.

`expectSectorsConsistent` becomes `expectSumsMatchRecord`, because it now checks the whole-image sum as well as sectors 0 to 5. The order inside it is deliberate. The sector loop contains an `ASSERT_LE` that returns from the helper when a sector would end past the image, so the whole-image comparison comes first and is reported even when the sector lengths are wrong. The older image's test already has this order.

For correct data the sector arithmetic gives the same values as before. Sector 0 has a length of 4096 words, so `end` is 16384 on the first pass, `ASSERT_LE` compares that with the image size, and `sumBytes` covers the range from 0 to 16384. Only the source of the size and the record differs, since both now come from the same `FirmwareImage`. The bounds check still runs before the sum of each sector.

A damaged record shows the gain in the sums test. Suppose the embedded record carried the checksum 0x618D2F41 while the other bytes stayed as they are. `sumBytes` leaves the record's bytes out, so the sum is still 0x618D2F40 and the present sums test passes, leaving the record test as the only one to fail. With the new lines the sums test fails too, because the helper compares the sum with the checksum in the record.

I keep the literal 0x618D2F40 in the embedded sums test even though the record test pins the same value. Without it, that test run alone would accept any image whose sum and record agree, which is a weaker statement than it makes today. I also leave the offset 0x454 as a literal in the comparison of the two images' contents, although `recordEnd` has the same value. The literal keeps that check independent of the constant that `sumBytes` itself relies on.

No new test is needed to pin this down, because the existing expectations are the specification. What has to survive is the versions 1, 2, 3, 0x25 and 1, 2, 3, 30, the name with its terminating zero, the zeroed bootloader version, the first two words, the sums, and the requirement that the older image differ from the embedded one after its record. The helpers sit with the file's other local helpers, so probably nothing outside these tests depends on the old signatures.

@@ -24,39 +24,70 @@
 // Sector lengths in 32-bit words; the sum check multiplies them by 4 to get bytes.
 constexpr uint32_t sectorLengths[8] = { 4096, 4096, 16384, 32768, 32768, 32768, 32768, 32768 };
 
-// Sectors 0 to 5 must each sum to the checksum that the record gives them; the record
-// gives the last two sectors no checksum.
-void expectSectorsConsistent (const unsigned char* image, size_t size, const Record& record)
-{
+// One image under test: its bytes, their count, and the record read from those same bytes.
+struct FirmwareImage
+{
+    const unsigned char* bytes;
+    size_t size;
+    Record record;
+};
+
+FirmwareImage embeddedImage()
+{
+    return { BinaryData::temp_binary_data_2,
+             size_t (BinaryData::temp_binary_data_2Size),
+             readRecord (BinaryData::temp_binary_data_2) };
+}
+
+FirmwareImage olderImage()
+{
+    return { simresources::olderFirmwareImage,
+             size_t (simresources::olderFirmwareImageSize),
+             readRecord (simresources::olderFirmwareImage) };
+}
+
+// Compares a four-byte field of the record with the expected bytes. The message names the field
+// and the byte, since the compared expressions alone no longer tell them.
+void expectFieldBytes (const unsigned char (&actual)[4], const unsigned char (&expected)[4], const char* field)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (actual[i], expected[i]) << field << " byte " << i;
+}
+
+// The whole image must sum to the record's checksum, and sectors 0 to 5 must each sum to the
+// checksum that the record gives them; the record gives the last two sectors no checksum.
+void expectSumsMatchRecord (const FirmwareImage& image)
+{
+    // This comes first because the `ASSERT_LE` below can end the function early.
+    EXPECT_EQ (sumBytes (image.bytes, image.size, 0, image.size), image.record.checksum);
+
     // Sectors lie back to back from byte 0. Sector 0 spans 4096 × 4 = 16384 bytes, and the six
     // checked sectors together span 122880 words, or 491520 bytes.
     size_t begin = 0;
 
     for (int s = 0; s < 6; ++s)
     {
-        const size_t end = begin + size_t (record.sectorLen[s]) * 4;
+        const size_t end = begin + size_t (image.record.sectorLen[s]) * 4;
         // `ASSERT_LE` stops the check before `sumBytes` could read past the image if a record
         // gives sector lengths that overrun it.
-        ASSERT_LE (end, size) << "sector " << s;
-        EXPECT_EQ (sumBytes (image, size, begin, end), record.sectorChecksum[s]) << "sector " << s;
+        ASSERT_LE (end, image.size) << "sector " << s;
+        EXPECT_EQ (sumBytes (image.bytes, image.size, begin, end), image.record.sectorChecksum[s])
+            << "sector " << s;
         begin = end;
     }
 }
 
 // The fields both images must share: the first two words, the name, a zeroed bootloader version,
 // the length, the sector lengths, and no checksum for the last two sectors.
-void expectSameLayout (const unsigned char* image, const Record& record)
-{
-    EXPECT_EQ (le32 (image), 0x20009B18u);
-    EXPECT_EQ (le32 (image + 4), 0x080B0B15u);
-
-    EXPECT_EQ (record.deviceName[0], 'E');
-    EXPECT_EQ (record.deviceName[1], 'V');
-    EXPECT_EQ (record.deviceName[2], 'T');
-    EXPECT_EQ (record.deviceName[3], 0);
-
-    for (auto b : record.bootloaderVersion)
-        EXPECT_EQ (b, 0);
+void expectSameLayout (const FirmwareImage& image)
+{
+    const auto& record = image.record;
+
+    EXPECT_EQ (le32 (image.bytes), 0x20009B18u);
+    EXPECT_EQ (le32 (image.bytes + 4), 0x080B0B15u);
+
+    expectFieldBytes (record.deviceName, { 'E', 'V', 'T', 0 }, "deviceName");
+    expectFieldBytes (record.bootloaderVersion, { 0, 0, 0, 0 }, "bootloaderVersion");
 
     EXPECT_EQ (record.fwLength, 177214u);
 
@@ -79,15 +110,11 @@
 
 TEST (EmbeddedFirmwareImage, StartsWithTheVectorTableAndCarriesItsRecord)
 {
-    const auto* image = BinaryData::temp_binary_data_2;
-    const auto record = readRecord (image);
-
-    expectSameLayout (image, record);
-
-    EXPECT_EQ (record.fwVersion[0], 0x01);
-    EXPECT_EQ (record.fwVersion[1], 0x02);
-    EXPECT_EQ (record.fwVersion[2], 0x03);
-    EXPECT_EQ (record.fwVersion[3], 0x25);
+    const auto image = embeddedImage();
+    const auto& record = image.record;
+
+    expectSameLayout (image);
+    expectFieldBytes (record.fwVersion, { 0x01, 0x02, 0x03, 0x25 }, "fwVersion");
     EXPECT_EQ (record.checksum, 0x618D2F40u);
 
     // The record's checksums for the six checked sectors; the sums test recomputes them from the
@@ -101,12 +128,11 @@
 
 TEST (EmbeddedFirmwareImage, SumsHoldForTheWholeImageAndEachSector)
 {
-    const auto* image = BinaryData::temp_binary_data_2;
-    const size_t size = BinaryData::temp_binary_data_2Size;
-
-    // The whole-image sum must equal the record's checksum value given above.
-    EXPECT_EQ (sumBytes (image, size, 0, size), 0x618D2F40u);
-    expectSectorsConsistent (image, size, readRecord (image));
+    const auto image = embeddedImage();
+
+    // The literal pins the sum itself; the helper then ties it to the record in the image.
+    EXPECT_EQ (sumBytes (image.bytes, image.size, 0, image.size), 0x618D2F40u);
+    expectSumsMatchRecord (image);
 }
 
 TEST (EmbeddedFirmwareImage, SumRuleSeesEveryWordButTheRecordAndTheTail)
@@ -171,22 +197,15 @@
 {
     static_assert (simresources::olderFirmwareImageSize == 708859, "size must be known at compile time");
 
-    const auto* image = simresources::olderFirmwareImage;
-    const size_t size = simresources::olderFirmwareImageSize;
-    const auto record = readRecord (image);
-
-    expectSameLayout (image, record);
-
-    EXPECT_EQ (record.fwVersion[0], 1);
-    EXPECT_EQ (record.fwVersion[1], 2);
-    EXPECT_EQ (record.fwVersion[2], 3);
-    EXPECT_EQ (record.fwVersion[3], 30);
-
-    EXPECT_EQ (sumBytes (image, size, 0, size), record.checksum);
-    expectSectorsConsistent (image, size, record);
+    const auto older = olderImage();
+    const auto embedded = embeddedImage();
+
+    expectSameLayout (older);
+    expectFieldBytes (older.record.fwVersion, { 1, 2, 3, 30 }, "fwVersion");
+    expectSumsMatchRecord (older);
 
     // Bytes from 0x454, just past the record, to the end must differ somewhere, so the older image
     // cannot be the embedded image with only its record changed.
-    EXPECT_NE (std::memcmp (image + 0x454, BinaryData::temp_binary_data_2 + 0x454, size - 0x454), 0)
+    EXPECT_NE (std::memcmp (older.bytes + 0x454, embedded.bytes + 0x454, older.size - 0x454), 0)
         << "the older image must have content of its own";
 }
